A download can outlive both its deadline and its stop request. Once the helper has closed its output and error, HttpGet waits for it to exit with no time limit and without looking at the stop token, so a helper that hangs at that point hangs the calling worker too. While output is still open, a waiting download wakes five times a second just to look for a stop request. We want the deadline and the stop request to hold until the helper has exited, with the same errors as during the transfer, and a stop request to take effect without that periodic check.

HttpGet waits for the helper in two places. The first is the loop that reads the two pipes, and it checks the stop token and the deadline on every pass. The second is helper.wait(), which runs once open has dropped to 0. That one is a plain waitpid with options 0, retried after EINTR, and it knows nothing of the deadline or the token.

The second wait relies on the assumption in the comment above out.write.reset(), that the helper's end of the pipes closes when it ends. That is the usual order, but a process can also close its standard output and error and keep running, for instance while it is stuck in its own cleanup. The read loop then sees two ends of file and finishes, and waitpid blocks for as long as the helper lives. The comment on kGrace says that a helper which has neither finished nor given up 10 s after its own time limit is ended, and in this state the present code does not keep that promise.

Take the default timeout of 30 s and a helper that writes a 500-byte body, closes both streams and then sleeps for an hour. Today the loop collects the 500 bytes, helper.wait() blocks for the full hour, and if the helper finally exits with 0 the body is returned. A stop request during that hour has no effect. With the new code the read loop ends in the same way, but the wait for the exit stops 40 s after the start with "the download took too long", and Helper's destructor kills and reaps the child on the way out.

The first wait is correct but wasteful. poll gets kStopCheckMs, 200 ms, as its timeout, because nothing else would tell it about a stop request. If the request arrives 50 ms into a quiet poll, it is noticed about 150 ms later. An idle transfer also wakes five times a second for its whole duration. Since the second wait needs to react to a stop request as well, I want one mechanism that serves both.

That mechanism is WaitBounds, which holds the stop token, the deadline, a Pipe of its own and a std::stop_callback. The callback closes the write end of the pipe, so the read end reports a hang-up and any poll that includes it returns. I prefer closing the end to writing a byte, because there is no write result to handle and the hang-up state persists. Reusing Pipe also means that both ends close on exec, so another program started meanwhile does not keep the write end open.

The callback runs in the thread that requests the stop, so the lifetimes need care. It only calls reset() on one FileDescriptor, while the waiting thread only uses the read end, so the two do not touch the same object. onStop_ is declared after wake_ and is therefore destroyed first, and the destructor of a stop_callback waits for a callback that is running in another thread. If the stop was requested before HttpGet is called, the callback runs inside the constructor, when wake_ already exists, and the first call to wait throws "stopped".

WaitBounds::wait keeps the order of today's checks: the stop request first, then the deadline, then poll. The texts "stopped", "the download took too long" and the "poll: " prefix stay as they are. The poll timeout becomes the time left until the deadline, rounded up to whole milliseconds. Rounding down would make poll return a fraction of a millisecond early and spin with a timeout of 0 until the deadline is reached. The longest timeout the helper accepts is 600 s, and with kGrace that is 610,000 ms, which fits easily in the int that poll takes.

In the read loop, watched grows to three entries, with the wake entry last. The inner loop still visits only the first two, because there is nothing to read from the wake pipe. When a stop request makes the third entry ready, the streams are handled as usual if they have data, and the next call to bounds.wait throws. A download with an empty stop token behaves the same way, except that its wake entry never becomes ready.

For the exit I considered getting a descriptor for the process and polling it together with the wake entry. That needs a recent kernel and C library, and nothing in this code suggests I may assume them. A further pipe inherited by the helper would not be reliable either, since the helper could close it just as it closes the others. So waitForExit calls waitpid with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 100 ms. A helper that exits right after its output ends costs a pause or two at most, and a slow one costs about ten wakeups a second.

Those pauses go through bounds.wait with the wake entry, so a stop request cuts them short, and the deadline does too, because the shorter of the pause and the time left is used. Only the helper's exit can be noticed late, by up to 100 ms, and only when it has already lingered after closing its output. That is a fair price for a wait that can no longer hang.

waitForExit asks for the exit status before it looks at the bounds. A helper that has already finished when we look therefore counts as finished, even if the deadline passes or a stop request arrives at that same moment. One difference remains that a caller can notice: if the whole body has arrived but the helper is still running when the stop comes, HttpGet now throws "stopped" where it used to wait and return the body. That agrees with the header, which says that a stop request ends the transfer and throws.

Helper needs two kinds of reaping now. exitStatus must not block, while the destructor has just sent SIGKILL and has to collect the child. Both use a private reap that takes the waitpid options, retries after EINTR and returns nothing only when waitpid reports a child that is still running. It clears pid_ whenever the child is gone, so the destructor does not signal a pid that may have been reused. If waitpid fails for another reason, the status stays 0 as it does today; changing that is a separate question.

The deadline is still computed after the helper has been started, so the time allowed does not shift. The additional pipe costs two descriptors per download, and if it cannot be opened the constructor throws with the helper already running, in which case Helper's destructor cleans up. The update check and the weather worker both call HttpGet with arguments that remain valid, and they see the same HttpError type for every failure.

A test should use small stand-in helpers set through setHttpHelper. One closes its output and error and then sleeps: a stop request from a second thread has to end HttpGet promptly with "stopped", and with a timeout of 1 s the call has to fail after about 11 s with the deadline message. Another closes its streams, lingers briefly and exits with 0, and its body has to come back complete. A third closes its streams and then exits with a non-zero code, so that the status collected through the new wait is shown to reach the error message.

@@ -2,9 +2,10 @@
  * Runs one download in a separate helper process and collects its output. HttpGet copies the
  * helper path set by setHttpHelper under a mutex, checks the limits, and spawns the helper with
  * pipes on its standard output and error. It then polls both pipes until they close, enforcing the
- * size cap, the deadline and stop requests. On every early throw, Helper's destructor kills and
- * reaps the child. Afterwards the exit status decides between returning the body and throwing the
- * helper's first error line.
+ * size cap, and after that waits for the helper to exit. WaitBounds holds both waits to the same
+ * deadline and the same stop request, which wakes a waiting download through a pipe of its own.
+ * On every early throw, Helper's destructor kills and reaps the child. Afterwards the exit status
+ * decides between returning the body and throwing the helper's first error line.
  */
 #include "core/httpget.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,8 +40,10 @@
 constexpr std::size_t kMaxErrorBytes = 4096;
 // A helper that has neither finished nor given up this long after its own time limit is ended.
 constexpr auto kGrace = std::chrono::seconds(10);
-// How often a waiting download looks at its stop request.
-constexpr int kStopCheckMs = 200;
+// A helper whose output has ended usually exits at once. The pauses between looks at it start
+// short and double up to the longest.
+constexpr auto kFirstExitPause = std::chrono::milliseconds(1);
+constexpr auto kLongestExitPause = std::chrono::milliseconds(100);
 
 // Both ends close on exec, so no program started meanwhile holds a pipe open.
 struct Pipe {
@@ -95,24 +99,89 @@
     ~Helper() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        wait();
+        // SIGKILL cannot be caught or blocked, so this wait has no bound of its own.
+        reap(0);
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    int wait() {
+    // The wait status once the helper has ended, nothing while it still runs. Does not block.
+    std::optional<int> exitStatus() { return reap(WNOHANG); }
+
+private:
+    // Calls waitpid with these options. Nothing is returned only for a child that still runs,
+    // which waitpid reports under WNOHANG.
+    std::optional<int> reap(int options) {
         int status = 0;
-        // The call is retried when a signal interrupts it. pid_ is cleared afterwards in every
-        // case.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended;
+        // The call is retried when a signal interrupts it.
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return std::nullopt;
+        // The pid may be reused from now on; clearing pid_ keeps the destructor from signalling it.
         pid_ = -1;
         return status;
     }
 
-private:
     pid_t pid_ = -1;
 };
+
+// What ends a download early: its stop request and its deadline. The reading and the wait for the
+// exit both sleep in here, so the two bounds hold until the helper has exited.
+class WaitBounds {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitBounds(std::stop_token stop, Clock::time_point deadline)
+        : stop_(std::move(stop)), deadline_(deadline), onStop_(stop_, CloseEnd{wake_.write}) {}
+
+    // The entry that makes poll return when the stop request comes; each wait has to include it.
+    pollfd wakeEntry() const { return {wake_.read.get(), POLLIN, 0}; }
+
+    // Throws when the download is stopped or out of time. Otherwise sleeps until an entry of
+    // watched is ready, the deadline comes or longest is over. Returns the number of ready
+    // entries, or -1 when a signal interrupted the sleep.
+    int wait(pollfd* watched, nfds_t count,
+             std::chrono::milliseconds longest = std::chrono::milliseconds::max()) const {
+        if (stop_.stop_requested()) throw HttpError("stopped");
+        const auto now = Clock::now();
+        if (now >= deadline_) throw HttpError("the download took too long");
+        // Rounded up, so that poll does not return just before the deadline and spin. The longest
+        // timeout and the grace make 610 s, so the milliseconds fit an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        const int ready = ::poll(watched, count, static_cast<int>(std::min(longest, left).count()));
+        if (ready < 0 && errno != EINTR) throw HttpError(std::string("poll: ") + std::strerror(errno));
+        return ready;
+    }
+
+private:
+    // Runs in the thread that requests the stop. Once the write end is closed, the read end
+    // reports a hang-up to every poll.
+    struct CloseEnd {
+        FileDescriptor& end;
+        void operator()() const { end.reset(); }
+    };
+
+    std::stop_token stop_;
+    Clock::time_point deadline_;
+    Pipe wake_;
+    // Declared last, so destroyed first: its destructor waits for a callback that is running in
+    // another thread, and that callback still needs the pipe.
+    std::stop_callback<CloseEnd> onStop_;
+};
+
+// The wait status of a helper whose output has ended. It can close its output and still not exit,
+// so this wait has the same bounds as the reading.
+int waitForExit(Helper& helper, const WaitBounds& bounds) {
+    pollfd wake = bounds.wakeEntry();
+    for (auto pause = kFirstExitPause;; pause = std::min(pause * 2, kLongestExitPause)) {
+        // The exit is looked at before the bounds, so a helper that has already finished counts as
+        // finished even when a stop request or the deadline comes at the same moment.
+        if (const auto status = helper.exitStatus()) return *status;
+        bounds.wait(&wake, 1, pause);
+    }
+}
 
 std::string firstLine(const std::string& text) {
     // If there is no newline, find returns npos, and substr keeps the whole text.
@@ -156,23 +225,24 @@
     Pipe out, err;
     Helper helper(program, {url, std::to_string(limits.maxBytes), std::to_string(limits.timeout.count())},
                   out.write.get(), err.write.get());
-    // Only the helper writes now: its end of the pipes closes when it ends.
+    // Only the helper writes now: its ends of the pipes close when it ends, or earlier if it closes
+    // them itself.
     out.write.reset();
     err.write.reset();
 
     std::string body, error;
-    // With the default 30 s timeout, the helper gets 40 s in all before it is abandoned.
-    const auto deadline = std::chrono::steady_clock::now() + limits.timeout + kGrace;
-    pollfd watched[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
+    // With the default 30 s timeout, the helper gets 40 s in all, its exit included, before it is
+    // abandoned.
+    const WaitBounds bounds(std::move(stop), WaitBounds::Clock::now() + limits.timeout + kGrace);
+    // The helper's two streams come first, then the entry that a stop request makes ready.
+    pollfd watched[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, bounds.wakeEntry()};
     int open = 2;
     char buffer[1 << 16];
     while (open > 0) {
-        if (stop.stop_requested()) throw HttpError("stopped");
-        if (std::chrono::steady_clock::now() >= deadline) throw HttpError("the download took too long");
-        // poll waits at most 200 ms, so a stop request or the deadline is noticed within that
-        // time. After EINTR, ready is -1 and the loop simply starts again.
-        const int ready = ::poll(watched, 2, kStopCheckMs);
-        if (ready < 0 && errno != EINTR) throw HttpError(std::string("poll: ") + std::strerror(errno));
+        // Sleeps until a stream is ready, a stop request comes or the deadline passes. After EINTR,
+        // ready is -1 and the loop simply starts again.
+        const int ready = bounds.wait(watched, 3);
+        // Only the two streams are read. After a stop request the next wait throws.
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
             const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
@@ -199,7 +269,8 @@
             }
         }
     }
-    const int status = helper.wait();
+    // Both streams have ended, but the helper may still be running.
+    const int status = waitForExit(helper, bounds);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return body;
     // A message from the helper is preferred over describing the exit status.
     if (const std::string reason = firstLine(error); !reason.empty()) throw HttpError(reason);
